The selections in CrystalAtomSet by residue number, residue name, chain, residue and atom, atom name, atom substring and kind each carry their own copy of the same scan over the atom array. The match rule, which is the only real difference between them, is buried in that repetition, and a change to how the array is scanned has to be made seven times. Please have the scan written once, so that each of these selections states just its match rule. The selected atoms, their order and the public signatures must stay as they are.

Seven selection functions have the same shape today. Each one makes an empty AtomList named out, runs an index from 0 up to but not including atom_count_, casts the index to size_t, looks at one element of atoms_, appends its address when a condition holds, and returns the list. SelectByResidueNumber writes this without a local reference and indexes atoms_ twice, while the other six bind a ContactAtom& named a first. The work is the same in all of them.

What differs is one expression per function. SelectByResidueNumber compares GetResidueNumber with an int, and SelectByChain uses std::strcmp on GetChain. The remaining five go through lower_text, either for equality or for a substring search. A reader who wants to know how a kind match differs from a residue name match has to read past five lines of identical scaffolding to find the one line that answers the question.

The repetition also hides two facts that hold for the scan itself. The first is that it covers the blocks of all symmetry operators, so the symmetry copies of a matching atom are selected too. Only SelectByResidueNumber says so in a comment, although the other six loops have the same bounds. The second is that the bound is atom_count_ and not the size of the vector. These facts belong in one place, next to the loop they describe.

I want one function template in the file's anonymous namespace, atoms_where, which takes the atom vector, the count and a predicate, and returns the AtomList. Each selection then becomes a single return statement whose lambda holds its match rule. The predicate receives a const ContactAtom&, which is enough for the getters and makes it plain that matching does not alter an atom. The vector itself has to be a non-const reference, because AtomList::Append takes a ContactAtom* and callers receive pointers into the live array.

A private member function would read slightly better at the call sites, since it would not need atoms_ and atom_count_ as arguments. It would have to be declared in the class, though, and that widens a header for something only this source file needs. A free template keeps the refactoring local, and the member functions can pass their private fields to it without any access problem.

I also consider std::function for the predicate and decide against it. These loops run once per atom copy, which can be a large number for a big structure with many operators, and std::function would probably put an indirect call on each of them. A template parameter lets the compiler inline the lambda, so the generated loop should end up close to what the handwritten ones give. All the instantiations stay in this one translation unit.

The count has to stay an explicit argument. It would be tempting to drop it and walk the whole vector, but AddSymmetryMates probably ends the array with an empty atom that atom_count_ leaves out. Walking that element would be visible: an empty substring is found in any string, so SelectByAtomSubstring("") would return one atom too many. Passing atom_count_ through keeps the bound exactly as it is, and a comment on atoms_where records why it is there.

The five name-based rules share a second, smaller repetition. The expression lower_text(...) == ... occurs four times across SelectByResidueName, SelectByResidueAndAtom and SelectByAtomName, and the find(...) != std::string::npos form occurs in SelectByAtomSubstring and SelectByKind. I name these two comparisons lower_equals and lower_contains. The lambdas then say directly whether a field must equal the text or merely contain it, which is the distinction that matters between these selections.

It is worth keeping one asymmetry in view: only the stored field is lower-cased, never the argument. Take an atom whose stored name is "CA". Today SelectByAtomName("ca") compares "ca" with "ca" and appends the atom, whereas SelectByAtomName("CA") compares "ca" with "CA" and appends nothing. With lower_equals both calls give the same answers, because it lower-cases the field and compares it with the text as given. Folding the argument as well would look helpful, but it would change results, so I leave it out and say so in the comment.

The order of the list matters as much as its contents, because find_contacts orders its pairs by atom 1 and then, in the end, by the order of the second list. Suppose there are two operators with ten atoms each, so atom_count_ is 20, and only the atom at index 3 and its copy at index 13 have residue number 42. The present loop appends &atoms_[3] and then &atoms_[13]. atoms_where visits the same indices in the same ascending order and appends the same two addresses.

The limits behave alike too. With atom_count_ at 0 neither version enters the loop, so the result is an empty list and the text arguments are never looked at. In SelectByResidueAndAtom the && still tests the residue name first and skips the atom name when that fails, so the number of temporary strings per atom does not grow. The lambdas capture plain pointers or an int by value and are finished before the function returns, so nothing outlives its arguments.

SelectByChain keeps std::strcmp and does not move to lower_equals. Chain ids are case-sensitive, so chain "A" and chain "a" are different chains, and the existing comment says that this is deliberate. That comment stays with the rule, as do the two comments about matching text anywhere in the atom name or the kind. The remark about symmetry copies moves from SelectByResidueNumber to atoms_where, where it is true for every selection built on it.

Nothing outside this source file has to follow. The seven public signatures stay, and each still returns an AtomList by value. The selection by serial range is a different matter: as its tests show, it picks positions within each operator block, and its result does not come from a test on an atom's fields. Forcing it through a predicate would make it harder to read, so I do not bring it into this.

The existing selection tests should pass without being touched, since no result changes. If I were to pin the behaviour down further, I would use a small set with two identity operators. I would check that a residue number match returns the copy from the first block before the copy from the second, that an upper-case name argument finds nothing, that chain "a" does not match chain "A", and that an empty substring returns exactly GetAtomCount atoms. That last case guards the bound, which is the easiest thing to get wrong when a loop like this is shared.

@@ -41,6 +41,29 @@
 std::string lower_text(const char* text) {
     std::string out = text != nullptr ? text : "";
     for (char& c : out) c = lower_ascii_char(c);
+    return out;
+}
+
+// True when the lower-cased field equals the text. The text itself is compared as given.
+bool lower_equals(const char* field, const char* text) {
+    return lower_text(field) == text;
+}
+
+// True when the lower-cased field holds the text anywhere; an empty text is always found.
+bool lower_contains(const char* field, const char* text) {
+    return lower_text(field).find(text) != std::string::npos;
+}
+
+// Pointers to those of the first `count` atoms for which matches(atom) is true, in array order.
+// All operator blocks are searched, so every symmetry copy of a matching atom is included. The
+// count is passed because the array may hold a trailing empty atom that must not be selected.
+template <typename Matches>
+AtomList atoms_where(std::vector<ContactAtom>& atoms, int count, Matches matches) {
+    AtomList out;
+    for (int i = 0; i < count; ++i) {
+        ContactAtom& atom = atoms[static_cast<size_t>(i)];
+        if (matches(atom)) out.Append(&atom);
+    }
     return out;
 }
 
@@ -221,66 +244,40 @@
 }
 
 AtomList CrystalAtomSet::SelectByResidueNumber(int number) {
-    AtomList out;
-    // All blocks are searched, so every symmetry copy of a matching atom is included.
-    for (int i = 0; i < atom_count_; ++i)
-        if (atoms_[static_cast<size_t>(i)].GetResidueNumber() == number) out.Append(&atoms_[static_cast<size_t>(i)]);
-    return out;
+    return atoms_where(atoms_, atom_count_,
+                       [number](const ContactAtom& a) { return a.GetResidueNumber() == number; });
 }
 
 AtomList CrystalAtomSet::SelectByResidueName(const char* name) {
-    AtomList out;
-    for (int i = 0; i < atom_count_; ++i) {
-        ContactAtom& a = atoms_[static_cast<size_t>(i)];
-        if (lower_text(a.GetResidueName()) == name) out.Append(&a);
-    }
-    return out;
+    return atoms_where(atoms_, atom_count_,
+                       [name](const ContactAtom& a) { return lower_equals(a.GetResidueName(), name); });
 }
 
 AtomList CrystalAtomSet::SelectByChain(const char* chain) {
-    AtomList out;
-    for (int i = 0; i < atom_count_; ++i) {
-        ContactAtom& a = atoms_[static_cast<size_t>(i)];
-        // Chain ids match exactly and case-sensitively, unlike the name matches.
-        if (std::strcmp(a.GetChain(), chain) == 0) out.Append(&a);
-    }
-    return out;
+    // Chain ids match exactly and case-sensitively, unlike the name matches.
+    return atoms_where(atoms_, atom_count_,
+                       [chain](const ContactAtom& a) { return std::strcmp(a.GetChain(), chain) == 0; });
 }
 
 AtomList CrystalAtomSet::SelectByResidueAndAtom(const char* residue, const char* atom) {
-    AtomList out;
-    for (int i = 0; i < atom_count_; ++i) {
-        ContactAtom& a = atoms_[static_cast<size_t>(i)];
-        if (lower_text(a.GetResidueName()) == residue && lower_text(a.GetAtomName()) == atom) out.Append(&a);
-    }
-    return out;
+    return atoms_where(atoms_, atom_count_, [residue, atom](const ContactAtom& a) {
+        return lower_equals(a.GetResidueName(), residue) && lower_equals(a.GetAtomName(), atom);
+    });
 }
 
 AtomList CrystalAtomSet::SelectByAtomName(const char* name) {
-    AtomList out;
-    for (int i = 0; i < atom_count_; ++i) {
-        ContactAtom& a = atoms_[static_cast<size_t>(i)];
-        if (lower_text(a.GetAtomName()) == name) out.Append(&a);
-    }
-    return out;
+    return atoms_where(atoms_, atom_count_,
+                       [name](const ContactAtom& a) { return lower_equals(a.GetAtomName(), name); });
 }
 
 AtomList CrystalAtomSet::SelectByAtomSubstring(const char* text) {
-    AtomList out;
-    for (int i = 0; i < atom_count_; ++i) {
-        ContactAtom& a = atoms_[static_cast<size_t>(i)];
-        // Matches the text anywhere in the lower-cased atom name.
-        if (lower_text(a.GetAtomName()).find(text) != std::string::npos) out.Append(&a);
-    }
-    return out;
+    // Matches the text anywhere in the lower-cased atom name.
+    return atoms_where(atoms_, atom_count_,
+                       [text](const ContactAtom& a) { return lower_contains(a.GetAtomName(), text); });
 }
 
 AtomList CrystalAtomSet::SelectByKind(const char* text) {
-    AtomList out;
-    for (int i = 0; i < atom_count_; ++i) {
-        ContactAtom& a = atoms_[static_cast<size_t>(i)];
-        // As with atom names, the kind matches when it contains the text anywhere.
-        if (lower_text(a.GetKind()).find(text) != std::string::npos) out.Append(&a);
-    }
-    return out;
-}
+    // As with atom substrings, the kind matches when it contains the text anywhere.
+    return atoms_where(atoms_, atom_count_,
+                       [text](const ContactAtom& a) { return lower_contains(a.GetKind(), text); });
+}
